Making the built-in library into a groups record that already held another menu leaves that menu's CRC field and reserved bytes in place. The same built-in library should give the same groups record whatever was there before, with those bytes zero.

ZK4Menus_makeDefaultLibrary treats its two records differently. fillDefaultLibrary zeroes the whole library, but the groups record only gets its count, its flags and its names. The comment above that call even says that the other bytes keep their values. In ProductGroups_Tag these are recordCrc and the 41 bytes of reserved2251. ZK4Menus_loadDefaultLibrary runs on the working pair, which can already hold a different menu, so the outcome depends on what was there earlier.

Take a groups record with recordCrc 0x1234 and 0xAA in the first reserved byte. Today both values are still there after the call, next to a groupCount of 3 and the built-in names. With the record cleared first, both become 0. A record that starts all zero, as productGroups_l does, comes out the same either way: count 3, flags 0, same names, CRC field 0.

I want to clear the groups in a small helper beside fillDefaultLibrary and call it before any names are written, because clearing later would wipe them. Assigning zero to recordCrc and reserved2251 one by one would also work, but it would miss any field that the record gains later. The record is packed, so a memset of its full size reaches every byte. It also makes the groupOn assignment in the name loop redundant, since the flags are already zero for every slot. I keep the CRC field at 0 rather than some other start value, because that is what a fresh record gives today. Whoever writes the menu file probably computes the CRC then, but that still has to be checked.

Callers need no change: the signature stays, and code that adjusts the groups after loading still starts from a count of 3. A test should fill a ProductGroups_Tag with 0xFF bytes, make the defaults into it and into a zeroed one, and compare the two byte for byte. It should also expect a count of 3 and zero flags, so that the clearing cannot end up after the values.

@@ -73,6 +73,15 @@
     }
 }
 
+void fillDefaultGroups(ProductGroups_Tag& groups)
+{
+    // Must come first: it clears what an earlier menu left behind, and whatever is not set below,
+    // such as the CRC field, the flag of every slot and the reserved bytes, stays zero.
+    std::memset(&groups, 0, sizeof groups);
+    // The count includes slot 0, the all-recipes group, so 3 means two user groups.
+    groups.groupCount = 3;
+}
+
 // Static storage keeps the addresses returned by the getters valid for the whole run. Both records
 // are all zero until a library is loaded into them.
 ProductLibrary productLibrary_l{};
@@ -89,23 +98,18 @@
 
 void ZK4Menus_makeDefaultLibrary(ProductLibrary& library, ProductGroups_Tag& groups)
 {
-    // The names have to follow this call, which zeroes the whole library. The groups record is not
-    // cleared as a whole: its count, flags and names are set one by one and its other bytes keep
-    // their values.
+    // The names have to follow these two calls, which zero both records as a whole.
     fillDefaultLibrary(library);
+    fillDefaultGroups(groups);
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
         for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
             Utility_copyNameZeroFill(library.products[slot].names[language], ZK4_PRODUCT_NAME_SIZE,
                                      Utility_convertUnicodeToUtf8(ZK4Menus_defaultProductName(slot, language)));
-    // The count includes slot 0, the all-recipes group, so 3 means two user groups. The loop still
-    // sets the flag and names of every slot, also those past the count.
-    groups.groupCount = 3;
-    for (int slot = 0; slot < ZK4_GROUP_SLOTS; ++slot) {
-        groups.groupOn[slot] = 0;
+    // Every group slot gets its names, also those past the count.
+    for (int slot = 0; slot < ZK4_GROUP_SLOTS; ++slot)
         for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
             Utility_copyNameZeroFill(groups.names[language][slot], ZK4_GROUP_NAME_SIZE,
                                      Utility_convertUnicodeToUtf8(ZK4Menus_defaultMenuName(slot, language)));
-    }
 }
 
 void ZK4Menus_loadDefaultLibrary()
